When the settings cannot be saved while the window is closing, the warning offers two ways on: close anyway and lose the changes, or keep the window open. A user who has just fixed the cause, for example by freeing disk space, must answer No and then close the window a second time. Please let the user try the save again straight from that warning. If it works, the window closes as usual. If it fails again, the warning returns with the current reason. Yes, No, the default answer and the message text should stay as they are.

finish() calls savePersistentData() once, inside a try block. If that throws, it shows a QMessageBox::warning titled "Settings not saved" with the exception's text and the question "Close anyway?". The buttons are Yes and No, and No is the default. Any answer but Yes returns false, and Yes falls through to finished_ = true and QApplication::quit(). The save therefore gets exactly one attempt for each call of finish().

That is awkward because many causes of a failed file write can be put right while the box is on screen: a full disk, a folder without write permission, a network home that is briefly away. The user can fix the cause, but the box has no answer that means "now try again". Yes gives up the changes although they could be saved by then. No keeps them, but the user has to close the window again to start another attempt, and nothing in the box says so.

Adding QMessageBox::Retry to the same box is the natural answer. An automatic second attempt without asking would not help, because the cause usually needs the user to act first. Turning No into a retry would take away the choice to stay in the window. The header promises that finish() returns false when the user chose to keep the window open, so that meaning has to survive. With a third button, Yes and No keep their present results, No stays the default, and the title and text can remain word for word.

There are now three outcomes, so I put the question into a small file-local function, ask_after_failed_save, which returns a SaveFailureAnswer. finish() then reads as a loop: save and leave the loop, or ask and act on the answer. KeepOpen returns false, CloseAnyway leaves the loop, and Retry simply goes round again. The function maps everything except Retry and Yes to KeepOpen, which matches the present test against QMessageBox::Yes: an unexpected result still never closes the window over unsaved settings. Escape should also still mean No, since Retry does not have a rejecting role in Qt.

Take a save that fails with the reason "disk full". Under the present lines, Yes makes finish() return true with the settings lost, and No makes it return false. Under the new lines those two answers give the same results. If the user frees some space and picks Retry, savePersistentData() runs again, succeeds and leaves the loop, so finished_ becomes true and finish() returns true with the settings written. If the second attempt fails with "permission denied" instead, the box comes back with that text, because the reason is taken from the exception of the latest attempt.

A retry repeats the whole of savePersistentData(), including the part that deals with the token, and not just the file. Writing the same token twice should be harmless, and a failed token write is only logged, so it cannot bring the box up by itself. Starting over is even useful. The box runs its own event loop, so a pending token read can probably finish while it is open, and the next attempt then works with the token and token_read_ as they are at that moment. Skipping the token on a retry would miss that and would need extra state. The comment above savePersistentData() should say that it may be called again right away.

The loop has no limit on attempts, and I think that is right: each new round needs a click on Retry, so it cannot spin by itself. closeEvent needs no change, because it only looks at finished_ and at whether finish() returns true or false. Callers that use savePersistentData() directly still get the exception and no question.

A test should point the settings path at a place that cannot be written, call finish(), make the place writable while the box is open and answer Retry. It should then expect true and a written file. A second case should answer Retry with the cause still present, expect the box again, then answer No and expect false. Yes and No as first answers deserve a check too, so that their results stay fixed.

@@ -2,9 +2,9 @@
  * Runs the agent's main window, which switches between a login frame and a main frame laid in the
  * same grid cell. The constructor fills settings_ with defaults, overlays the settings file and
  * builds the login frame; startGui shows the window and then starts the token read and builds the
- * main frame. Both frames work with settings_, and closing the window writes it back. token_read_
- * records how far the stored token is known, which decides at saving whether an empty token may
- * replace it.
+ * main frame. Both frames work with settings_, and closing the window writes it back; when that
+ * fails, the user may try again, close without saving or stay. token_read_ records how far the
+ * stored token is known, which decides at saving whether an empty token may replace it.
  */
 #include "gui/agent_gui.h"
 
@@ -33,6 +33,25 @@
 
 namespace fs = std::filesystem;
 namespace keys = settings_keys;
+
+namespace {
+
+// What the user wants after the settings could not be saved.
+enum class SaveFailureAnswer { KeepOpen, CloseAnyway, Retry };
+
+// Shows why the save failed and asks how to go on. Any result but Retry and Yes keeps the window
+// open, so the settings are given up only on a clear Yes.
+SaveFailureAnswer ask_after_failed_save(QWidget* parent, const char* reason) {
+    const auto answer = QMessageBox::warning(
+        parent, "Settings not saved",
+        QString("The settings could not be saved: %1\n\nClose anyway?").arg(reason),
+        QMessageBox::Retry | QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Retry) return SaveFailureAnswer::Retry;
+    if (answer == QMessageBox::Yes) return SaveFailureAnswer::CloseAnyway;
+    return SaveFailureAnswer::KeepOpen;
+}
+
+}  // namespace
 
 // Takes the first of the variables that is set and not empty, then the password database entry of
 // the real user id. If that fails too the name is empty.
@@ -232,7 +251,8 @@
 }
 
 // Saves the token first, then the other settings. A failed token write is only logged and the file
-// is still written, while a failed file write throws to finish().
+// is still written, while a failed file write throws to finish(). The user may have finish() call
+// this again right away, so each call starts over from the current settings_ and token_read_.
 void AgentGui::savePersistentData() {
     checkPersistentdata();
     const QString token = settings_.get(keys::TOKEN);
@@ -267,16 +287,18 @@
 }
 
 // Returns false only if saving failed and the user chose not to close; the window then stays open
-// with its settings.
+// with its settings. A failed save is repeated for as long as the user answers Retry.
 bool AgentGui::finish() {
-    try {
-        savePersistentData();
-    } catch (const std::exception& e) {
-        const auto answer = QMessageBox::warning(
-            this, "Settings not saved",
-            QString("The settings could not be saved: %1\n\nClose anyway?").arg(e.what()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return false;
+    while (true) {
+        try {
+            savePersistentData();
+            break;
+        } catch (const std::exception& e) {
+            // Asked anew after every failure, as the reason may differ from the last one.
+            const SaveFailureAnswer answer = ask_after_failed_save(this, e.what());
+            if (answer == SaveFailureAnswer::KeepOpen) return false;
+            if (answer == SaveFailureAnswer::CloseAnyway) break;
+        }
     }
     // Set before quitting, so that a further close event is accepted without saving or asking
     // again.
